The early reuse and tail rows repeat the same sequences by hand. Four reuse rows each ask a source, reject an empty list and publish it. Four tail rows each clear the shared alternate candidate, publish it and record its path. Two searches each loop for the strongest row, and three summary formatters spell out nearly the same line. The few real differences between rows are hard to see, and a fix in one copy is easily missed in another. Rewrite these parts so each sequence stands once and each row states only what is particular to it. Lookup results, flags, recorded paths and summary texts must stay exactly as they are.

The rows in question are mostly the same few steps with a different source and marker. row_long_tail_partial_reuse and the three pronoun-connector rows each declare a list, ask their source, treat an empty list as a miss and pass the list to reused_list. The four tail rows each clear ctx.alternate_candidate and ctx.alternate_candidate_path, ask one or two sources, publish the candidate, record its path and end with six_flag_summary. What makes one row different from the next is buried in that repetition.

The repetition matters because some of the repeated steps are safety steps. The alternate candidate and its path live in the context and are shared, so a tail row that forgets to clear them could start from what an earlier failed attempt left there. Likewise reused_list does not test for an empty list itself; its comment says the callers must do so. Four callers do that today, but a fifth one could forget it, and the lookup would then end with nothing to show.

The differences between the tail rows are also easy to misread as accidents. row_incremental_single_tail records its path with score 0, while the other three use the candidate's own score. row_directional_previous never runs the prefix merge. row_stable_tail runs it below nine syllables but does not put its candidate first afterwards, whereas both incremental tail rows do. All of these have to survive, so I want each one to be an explicit argument at the row rather than the presence or absence of a statement.

For the reuse rows I make one function, reuse_row, that takes the source as a function pointer and covers everything from the empty local list to the summary line. The four sources share one signature, bool with the context and an output list, so a plain pointer type is enough. Moving the emptiness test inside means that a caller can no longer skip it. The pronoun-connector rows get a thin function in front of it that tests is_incremental_composition_step before the source is asked, which keeps the present order.

For the tail rows I make tail_row, which takes a source, the path score choice, the merge choice and the marker. I use two small enums instead of two bools, because a call ending in false, true says nothing to a reader, and because the merge has three outcomes. The row's own condition stays in the row and runs first, so a row that does not apply still leaves the alternate candidate untouched, exactly as now.

Two tail rows ask a second source when the first fails. I considered letting tail_row accept a list of sources, but row_incremental_tail calls the same function with 4 and then with 3, so it would need wrappers anyway. A captureless lambda that joins the two calls with || converts to the same pointer type and keeps the short circuit: the attempt with 3 runs only when the one with 4 fails. Neither row clears the slots between its two attempts today, and the lambda does not either.

Take a seven-syllable key for which row_incremental_tail succeeds with 4 and yields a candidate of score 500. Today the list becomes that one candidate, the path is recorded with 500, prefix_merge runs because 7 is below 9, and put_first returns the candidate to the top. With tail_row called with the candidate's score and merge_then_first, the same four things happen in the same order. With nine syllables the merge is skipped in both versions and the list keeps the single candidate.

The same candidate from row_incremental_single_tail has its path recorded with 0 today, and TkxTailPathScore::zero gives 0 again. From row_directional_previous it is recorded with 500 and no merge follows at seven syllables, which is what TkxTailMerge::none means. These are the values I would check first, since a swapped enum argument compiles without complaint.

The three summary formatters differ only in whether seg, dangling and head_only come from the context or are literal zeros. The obvious shortcut is six_flag_summary, which the tail rows already use, but I reject it: its contract is to print all six flags of the context, while these lines print runtime and redup as fixed zeros, and the reuse line fixes seg and dangling too. I keep the three names, because they say which shape a row wants, and let each pass its three values to one formatter.

For example, take a context with multi_syllable, segment_candidates_added and head_only true and the other flags false. reuse_summary with marker m gives multi=1 seg=0 dangling=0 head_only=0 runtime=0 redup=0 m allinit=0. short_summary gives seg=1 and head_only=0, and head_summary gives seg=1 and head_only=1. The shared formatter produces these strings character for character, including the single spaces on both sides of the marker.

The two searches in the four-syllable helpers have the same loop: skip rows that leave part of the key in the comment or have the wrong number of characters, then keep the row with the greatest entry_weight. I move the loop into strongest_row with a predicate, and the shared comment and length test into a small function of its own. The provider and pair-evidence questions stay inside the predicate of best_known_pair_word, after the length test, so they are asked for the same rows as before.

The weighing mode has to remain a parameter there. With one dictionary row of score 900 and weight 700 and another of score 800 and weight 850, the three-character search compares 900 with 850 and keeps the first row, while the pair search compares 700 with 850 and keeps the second. Only a strictly greater weight may replace the best, so the first of two equal rows wins. The returned pointer still refers into the list that the caller handed over, so that list must outlive it, and the comment on the loop says so.

Nothing outside this code has to follow. The public rows keep their names and signatures, and everything new sits in unnamed namespaces. One comment does need care: row_early_function_word_fragment explains that it does not go through reused_list, and that function takes a new name and a wider job, so the comment has to name reuse_row instead.

As for tests, the program already expects row_long_tail_partial_reuse and the three pronoun-connector rows to answer no value when there is nothing to reuse, and that must keep holding. Beyond that, a test should pin the partial-reuse flag: row_pronoun_connector_predictive must leave m_last_lookup_incremental_partial_reuse as it found it, while the other three reuse rows raise it. For the tail rows it should pin the recorded path score and the list order at eight and nine syllables, and for the searches a tie between two rows of equal weight.

@@ -37,41 +37,58 @@
 
 std::u16string flag(bool b) { return b ? u"1" : u"0"; }
 
+// The line behind the three summaries below. multi and allinit always come from the context,
+// runtime and redup are always literal zeros, and the summary says what the other three print.
+std::u16string summary_line(const TkxCandidateBuildContext& ctx, bool seg, bool dangling, bool head_only,
+                            std::u16string_view marker) {
+  return u"multi=" + flag(ctx.multi_syllable) + u" seg=" + flag(seg) + u" dangling=" + flag(dangling) +
+         u" head_only=" + flag(head_only) + u" runtime=0 redup=0 " + std::u16string(marker) + u" allinit=" +
+         flag(ctx.all_initials);
+}
+
 // "multi=%d seg=0 dangling=0 head_only=0 runtime=0 redup=0 <marker> allinit=%d"
 std::u16string reuse_summary(const TkxCandidateBuildContext& ctx, std::u16string_view marker) {
   // seg and dangling are literal zeros here, whatever the context holds; short_summary and
   // head_summary print the context's own flags in those places.
-  return u"multi=" + flag(ctx.multi_syllable) + u" seg=0 dangling=0 head_only=0 runtime=0 redup=0 " +
-         std::u16string(marker) + u" allinit=" + flag(ctx.all_initials);
+  return summary_line(ctx, false, false, false, marker);
 }
 
 // "multi=%d seg=%d dangling=%d head_only=0 runtime=0 redup=0 <marker> allinit=%d"
 std::u16string short_summary(const TkxCandidateBuildContext& ctx, std::u16string_view marker) {
-  return u"multi=" + flag(ctx.multi_syllable) + u" seg=" + flag(ctx.segment_candidates_added) + u" dangling=" +
-         flag(ctx.has_dangling_initial) + u" head_only=0 runtime=0 redup=0 " + std::u16string(marker) + u" allinit=" +
-         flag(ctx.all_initials);
+  return summary_line(ctx, ctx.segment_candidates_added, ctx.has_dangling_initial, false, marker);
 }
 
 // "multi=%d seg=%d dangling=%d head_only=%d runtime=0 redup=0 <marker> allinit=%d"
 std::u16string head_summary(const TkxCandidateBuildContext& ctx, std::u16string_view marker) {
-  return u"multi=" + flag(ctx.multi_syllable) + u" seg=" + flag(ctx.segment_candidates_added) + u" dangling=" +
-         flag(ctx.has_dangling_initial) + u" head_only=" + flag(ctx.head_only) + u" runtime=0 redup=0 " +
-         std::u16string(marker) + u" allinit=" + flag(ctx.all_initials);
-}
-
-// The reuse rows share their ending: the ready list and the reuse flags;
-// the reuse finisher takes the line.
-TkxRowExit reused_list(TkxCandidateBuildContext& ctx, const TkxCandidateList& reused, bool partial_reuse,
-                       std::u16string_view marker) {
-  // The reused list replaces the current one whole, with no test for emptiness here. The callers
-  // test it first, so that a source which succeeds with no rows cannot end the lookup with nothing
-  // to show.
+  return summary_line(ctx, ctx.segment_candidates_added, ctx.has_dangling_initial, ctx.head_only, marker);
+}
+
+// What a reuse row asks: fills out with the reused list and tells whether it succeeded.
+using TkxReuseSource = bool (*)(TkxCandidateBuildContext& ctx, TkxCandidateList& out);
+
+// A reuse row behind its condition: the source's list, published whole, and the reuse flags; the
+// reuse finisher takes the line.
+TkxRowExit reuse_row(TkxCandidateBuildContext& ctx, TkxReuseSource source, bool partial_reuse,
+                     std::u16string_view marker) {
+  TkxCandidateList reused;
+  // Success with an empty list counts as a miss, and the next row gets its turn; otherwise the
+  // lookup could end with nothing to show.
+  if (!source(ctx, reused) || reused.empty()) return std::nullopt;
   ctx.candidate_list() = reused;
   // The flag is only raised, not cleared: partial_reuse = false leaves whatever value it already
   // had.
   if (partial_reuse) ctx.last_lookup().m_last_lookup_incremental_partial_reuse = true;
   ctx.last_lookup().m_last_lookup_prefix_partial_fast = true;
   return reuse_summary(ctx, marker);
+}
+
+// A reuse row for keys that start with a pronoun and a connector.
+TkxRowExit pronoun_connector_row(TkxCandidateBuildContext& ctx, TkxReuseSource source, bool partial_reuse,
+                                 std::u16string_view marker) {
+  // Tested before the source is asked: the pronoun-connector rows apply only when the key grew by
+  // an incremental step of the composition.
+  if (!is_incremental_composition_step(ctx)) return std::nullopt;
+  return reuse_row(ctx, source, partial_reuse, marker);
 }
 
 // The weight by which exact rows are compared. With score 900 and dictionary weight 700, the
@@ -85,6 +102,42 @@
   return w;
 }
 
+// What a tail row asks: fills the candidate and its segment path and tells whether it succeeded.
+using TkxTailSource = bool (*)(TkxCandidateBuildContext& ctx, TkxCandidate& out, std::u16string& out_path);
+
+// The score a tail row records its segment path with.
+enum class TkxTailPathScore { zero, candidate };
+
+// What a tail row does to its list of one candidate below nine syllables. From nine syllables on,
+// the list leaves the row with that single candidate in every mode.
+enum class TkxTailMerge {
+  // Nothing: the single candidate stays alone at any length.
+  none,
+  // The prefix merge, whose order stands.
+  merge,
+  // The prefix merge, then the candidate back at the top whatever the merge did to the order.
+  merge_then_first,
+};
+
+// A tail row behind its condition: the source's candidate as the list, its path recorded, and the
+// prefix merge the row asks for.
+TkxRowExit tail_row(TkxCandidateBuildContext& ctx, TkxTailSource source, TkxTailPathScore path_score,
+                    TkxTailMerge merge, std::u16string_view marker) {
+  // The alternate candidate and its path live in the context and are shared by the tail rows, so
+  // they are cleared first; a failed attempt of an earlier row must not leak into this one.
+  ctx.alternate_candidate = {};
+  ctx.alternate_candidate_path.clear();
+  if (!source(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path)) return std::nullopt;
+  const TkxCandidate& tail = ctx.alternate_candidate;
+  road_state(ctx).candidates.m_candidates = {tail};
+  record_path(ctx, tail, ctx.alternate_candidate_path, path_score == TkxTailPathScore::candidate ? tail.score : 0);
+  if (merge != TkxTailMerge::none && ctx.syllable_count < 9) {
+    prefix_merge(ctx);
+    if (merge == TkxTailMerge::merge_then_first) put_first(ctx, tail);
+  }
+  return six_flag_summary(ctx, marker);
+}
+
 }  // namespace
 
 bool row_incremental_prefix_top(TkxCandidateBuildContext& ctx) {
@@ -96,10 +149,7 @@
 }
 
 TkxRowExit row_long_tail_partial_reuse(TkxCandidateBuildContext& ctx) {
-  TkxCandidateList reused;
-  // Success with an empty list counts as a miss, and the next row gets its turn.
-  if (!try_long_tail_partial_reuse(ctx, reused) || reused.empty()) return std::nullopt;
-  return reused_list(ctx, reused, true, u"longincompletetailreuse=1");
+  return reuse_row(ctx, try_long_tail_partial_reuse, true, u"longincompletetailreuse=1");
 }
 
 bool early_function_word_fragment_key(TkxCandidateBuildContext& ctx) {
@@ -113,33 +163,22 @@
   if (!ctx.function_word_fragment_built) return std::nullopt;
   const TkxCandidate fragment = ctx.function_word_fragment;
   road_state(ctx).candidates.m_candidates = {fragment};
-  // The line has the reuse format, but the row does not go through reused_list, so neither of the
+  // The line has the reuse format, but the row does not go through reuse_row, so neither of the
   // reuse flags is set here.
   return reuse_summary(ctx, u"earlysafeinitialfrag=1 lighttail=1");
 }
 
 TkxRowExit row_pronoun_connector_early(TkxCandidateBuildContext& ctx) {
-  // Tested before the source is asked: the pronoun-connector rows apply only when the key grew by
-  // an incremental step of the composition.
-  if (!is_incremental_composition_step(ctx)) return std::nullopt;
-  TkxCandidateList reused;
-  if (!try_pronoun_connector_partial_early(ctx, reused) || reused.empty()) return std::nullopt;
-  return reused_list(ctx, reused, true, u"incrementalpartialearly=1");
+  return pronoun_connector_row(ctx, try_pronoun_connector_partial_early, true, u"incrementalpartialearly=1");
 }
 
 TkxRowExit row_pronoun_connector_predictive(TkxCandidateBuildContext& ctx) {
-  if (!is_incremental_composition_step(ctx)) return std::nullopt;
-  TkxCandidateList reused;
-  if (!try_pronoun_connector_predictive(ctx, reused) || reused.empty()) return std::nullopt;
   // The one row of this family that passes false, so the list is not marked as a partial reuse.
-  return reused_list(ctx, reused, false, u"pronounconnectorpredictivefast=1");
+  return pronoun_connector_row(ctx, try_pronoun_connector_predictive, false, u"pronounconnectorpredictivefast=1");
 }
 
 TkxRowExit row_pronoun_connector_tail(TkxCandidateBuildContext& ctx) {
-  if (!is_incremental_composition_step(ctx)) return std::nullopt;
-  TkxCandidateList reused;
-  if (!try_pronoun_connector_tail(ctx, reused) || reused.empty()) return std::nullopt;
-  return reused_list(ctx, reused, true, u"pronounconnectortailfast=1");
+  return pronoun_connector_row(ctx, try_pronoun_connector_tail, true, u"pronounconnectortailfast=1");
 }
 
 // Takes the cached exact lookup of the key, provided it holds a complete dictionary word, and
@@ -198,88 +237,74 @@
   if (!long_key_gate(ctx) || has_strong_exact_complete_entry(ctx) || has_strong_exact_suffix_word(ctx, 2) ||
       has_strong_exact_suffix_word(ctx, 3))
     return std::nullopt;
-  // The alternate candidate and its path live in the context and are shared by the tail rows, so
-  // each clears them first; a failed attempt of an earlier row must not leak into this one.
-  ctx.alternate_candidate = {};
-  ctx.alternate_candidate_path.clear();
-  if (!try_incremental_single_tail_reuse(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path))
-    return std::nullopt;
-  road_state(ctx).candidates.m_candidates = {ctx.alternate_candidate};
   // The path is recorded with score 0, whereas the other tail rows record the candidate's own
   // score.
-  record_path(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path, 0);
-  // Below nine syllables the prefix merge runs on the list, and put_first then returns the reused
-  // candidate to the top whatever the merge did to the order. From nine syllables on, the list
-  // leaves this row with that single candidate.
-  if (ctx.syllable_count < 9) {
-    prefix_merge(ctx);
-    put_first(ctx, ctx.alternate_candidate);
-  }
-  return six_flag_summary(ctx, u"incrementalsingletailfast=1");
+  return tail_row(ctx, try_incremental_single_tail_reuse, TkxTailPathScore::zero, TkxTailMerge::merge_then_first,
+                  u"incrementalsingletailfast=1");
 }
 
 TkxRowExit row_directional_previous(TkxCandidateBuildContext& ctx) {
   if (!long_key_gate(ctx) || !has_direction_or_place_tail_word(ctx)) return std::nullopt;
-  ctx.alternate_candidate = {};
-  ctx.alternate_candidate_path.clear();
   // The second source is asked only when the first fails, and both write to the same candidate and
   // path.
-  if (!try_directional_previous_reuse(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path) &&
-      !try_directional_previous_path(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path))
-    return std::nullopt;
-  road_state(ctx).candidates.m_candidates = {ctx.alternate_candidate};
-  record_path(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path, ctx.alternate_candidate.score);
-  return six_flag_summary(ctx, u"directionalpreviousfast=1");
+  const TkxTailSource source = [](TkxCandidateBuildContext& c, TkxCandidate& out, std::u16string& out_path) {
+    return try_directional_previous_reuse(c, out, out_path) || try_directional_previous_path(c, out, out_path);
+  };
+  return tail_row(ctx, source, TkxTailPathScore::candidate, TkxTailMerge::none, u"directionalpreviousfast=1");
 }
 
 TkxRowExit row_incremental_tail(TkxCandidateBuildContext& ctx) {
   if (!long_key_gate(ctx)) return std::nullopt;
-  ctx.alternate_candidate = {};
-  ctx.alternate_candidate_path.clear();
   // The attempt with 4 goes first; the one with 3 runs only when it fails, so a match for 4 wins
   // even if 3 would match too.
-  if (!try_incremental_tail_reuse(ctx, 4, ctx.alternate_candidate, ctx.alternate_candidate_path) &&
-      !try_incremental_tail_reuse(ctx, 3, ctx.alternate_candidate, ctx.alternate_candidate_path))
-    return std::nullopt;
-  road_state(ctx).candidates.m_candidates = {ctx.alternate_candidate};
-  record_path(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path, ctx.alternate_candidate.score);
-  if (ctx.syllable_count < 9) {
-    prefix_merge(ctx);
-    put_first(ctx, ctx.alternate_candidate);
-  }
-  return six_flag_summary(ctx, u"incrementaltailfast=1");
+  const TkxTailSource source = [](TkxCandidateBuildContext& c, TkxCandidate& out, std::u16string& out_path) {
+    return try_incremental_tail_reuse(c, 4, out, out_path) || try_incremental_tail_reuse(c, 3, out, out_path);
+  };
+  return tail_row(ctx, source, TkxTailPathScore::candidate, TkxTailMerge::merge_then_first,
+                  u"incrementaltailfast=1");
 }
 
 TkxRowExit row_stable_tail(TkxCandidateBuildContext& ctx) {
   if (!long_key_gate(ctx) || !has_supported_exact_tail_word(ctx, 4)) return std::nullopt;
-  ctx.alternate_candidate = {};
-  ctx.alternate_candidate_path.clear();
-  if (!try_stable_tail_candidate(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path)) return std::nullopt;
-  road_state(ctx).candidates.m_candidates = {ctx.alternate_candidate};
-  record_path(ctx, ctx.alternate_candidate, ctx.alternate_candidate_path, ctx.alternate_candidate.score);
   // Unlike the incremental tail rows, this one does not put its candidate first again after the
   // merge.
-  if (ctx.syllable_count < 9) prefix_merge(ctx);
-  return six_flag_summary(ctx, u"stabletailfast=1");
+  return tail_row(ctx, try_stable_tail_candidate, TkxTailPathScore::candidate, TkxTailMerge::merge,
+                  u"stabletailfast=1");
 }
 
 namespace {
+
+// Whether c leaves no part of its key in the comment and its text has exactly units characters.
+bool covers_key_with_units(TkxEngineState& e, const TkxCandidate& c, std::int32_t units) {
+  return trim_view(c.comment).empty() && count_text_units(e, trim(c.text)) == units;
+}
+
+// The row of rows with the greatest entry_weight among those wanted accepts; nullptr when it
+// accepts none. The pointer refers into rows, so the caller must copy the row before that list
+// changes or goes out of scope.
+template <class Wanted>
+const TkxCandidate* strongest_row(const TkxCandidateList& rows, bool dict_weight_when_present, Wanted wanted) {
+  const TkxCandidate* best = nullptr;
+  std::int32_t best_weight = 0;
+  for (const TkxCandidate& c : rows) {
+    if (!wanted(c)) continue;
+    const std::int32_t weight = entry_weight(c, dict_weight_when_present);
+    // Only a strictly greater weight replaces the best, so of two equal rows the earlier one
+    // stays.
+    if (best && weight <= best_weight) continue;
+    best = &c;
+    best_weight = weight;
+  }
+  return best;
+}
 
 // The strongest three-character exact word of the head, a row of exact
 // (which receives the head's exact lookup); nullptr when there is none.
 const TkxCandidate* strongest_three_char_word(TkxCandidateBuildContext& ctx, const std::u16string& head,
                                               TkxCandidateList& exact) {
   TkxEngineState& e = road_state(ctx);
-  const TkxCandidate* best = nullptr;
   if (!lookup_exact_full_pinyin_cached(ctx, head, exact)) return nullptr;
-  for (const TkxCandidate& c : exact) {
-    if (!trim_view(c.comment).empty() || count_text_units(e, trim(c.text)) != 3) continue;
-    // Only a strictly greater weight replaces the best, so of two equal rows the earlier one
-    // stays. The pointer refers into exact, so the caller must copy the row before that list
-    // changes or goes out of scope.
-    if (!best || entry_weight(c, false) > entry_weight(*best, false)) best = &c;
-  }
-  return best;
+  return strongest_row(exact, false, [&e](const TkxCandidate& c) { return covers_key_with_units(e, c, 3); });
 }
 
 // The strongest two-character word of pair_key that the store has and the
@@ -289,25 +314,23 @@
                                          const std::u16string& lead_char, const std::u16string& pair_key,
                                          TkxCandidateList& pairs) {
   TkxEngineState& e = road_state(ctx);
-  const TkxCandidate* best_pair = nullptr;
   if (!lookup_exact_candidates_cached(ctx, pair_key, pairs)) return nullptr;
   // The provider is used without a test here; the calling row has already refused a context
   // without one.
   TkxDictionaryProvider& d = *e.dictionary.m_dictionary;
-  for (const TkxCandidate& c : pairs) {
+  const auto known_pair = [&](const TkxCandidate& c) {
+    if (!covers_key_with_units(e, c, 2)) return false;
     const std::u16string text = trim(c.text);
-    if (!trim_view(c.comment).empty() || count_text_units(e, text) != 2) continue;
     // The evidence is asked about the whole three-character text, the leading character joined to
     // the pair, and not about the pair alone.
-    if (!is_short_three_exact_pair_text(e, head, lead_char + text)) continue;
+    if (!is_short_three_exact_pair_text(e, head, lead_char + text)) return false;
     // The pair must also be stored under its own key, as a base or a user entry; evidence alone
     // does not admit it.
-    if (!d.is_base_entry(pair_key, text) && !d.is_user_entry(pair_key, text)) continue;
-    // Here a dictionary weight replaces the score even when it is lower, unlike in the
-    // three-character search.
-    if (!best_pair || entry_weight(c, true) > entry_weight(*best_pair, true)) best_pair = &c;
-  }
-  return best_pair;
+    return d.is_base_entry(pair_key, text) || d.is_user_entry(pair_key, text);
+  };
+  // Here a dictionary weight replaces the score even when it is lower, unlike in the
+  // three-character search.
+  return strongest_row(pairs, true, known_pair);
 }
 
 }  // namespace
